The list used by the tree model tests gives every row on screen the same hit rectangle: 100 pixels wide, starting at the left edge, whatever the item's depth. Hit testing therefore can't be checked for children whose clickable area starts further right than their parent's, although the model leaves those rectangles to the list. Let a test ask for hit areas that move right with each level. Then check hit testing on expanded children, after their parent is collapsed, and with the list scrolled. Tests that don't ask for this should keep today's rectangles.

TestList::GetHitRect returns QRect(0, item->y, 100, RowHeight()) for an item on screen and an empty rectangle otherwise. The only thing that varies from item to item is y, so the item's depth has no influence on where a click lands. The model's HitTest is documented to return the first item on screen whose hit rectangle holds the point, and GetHitRect is the virtual hook that supplies those rectangles. With the present helper, a test can't tell a model that honours each item's own rectangle from one that merely divides the y coordinate by the row height and checks a fixed width.

Children are where this matters. A list window probably indents them, so a point just left of a child's area should miss even though it lies in that child's row. Take an item at depth 2 shown at y 34 with the default row height of 17. Today its rectangle covers x 0 to 99, so the point (20, 34) hits it and (110, 34) hits nothing. With an indent of 20 pixels per level the rectangle covers x 40 to 139, so (20, 34) hits nothing and (110, 34) hits the item. The two answers swap, which is the difference the helper can't express at present.

I make the indent a setter on TestList, SetHitIndent, next to SetHeight, backed by a member that starts at 0. GetHitRect then uses item->depth * hitIndent_ as the left edge. With the default of 0 the left edge is 0 for every depth, so a test that never calls the setter gets exactly the rectangles it gets now. The width stays 100 and the off-screen case still yields an empty QRect.

A third constructor parameter would also work, but it would follow the scroll bar pointer, so a test that wants only an indent would have to pass a null bar first. A subclass overriding GetHitRect for one test would repeat the on-screen rule and the width of 100 in a second place. Indenting unconditionally would change the rectangles under tests that know nothing about it. The setter avoids all three, and it matches how the helper already takes its height.

The new test builds a tree whose rows are P, c, g and Q, where c is a child of P and g a child of c, but it inserts Q before the two children. Insertion order and row order therefore differ, and a hit test that confuses the two is caught. With an indent of 20 the left edges are 0, 20, 40 and 0. For each row I check the first pixel, the last one at left + 99 and y + 16, and the neighbours at left - 1 and left + 100, which must both miss. That pins both horizontal edges of each rectangle, and shows that Q goes back to the left edge after the deeper rows.

Collapsing P is the second case. After a new layout and refresh, Q moves up to y 17, the place c held before. The point (30, 17) must now give Q. The point (110, 17) must give nothing, because it lies beyond Q's last pixel at 99 but inside the 20 to 119 that c covered. If c kept its on-screen flag and its old y, that second point would expose it.

The third case expands P again and scrolls by one row. Expand changes only the flag, so the test calls RecalcLayout and Refresh itself, and c's own flag survives the collapse of its parent, so g returns as well. Now c stands at y 0 and g at y 17. The point (20, 0) gives c, (19, 0) gives nothing, and (40, 17) gives g. The indent has to follow the item's depth here, not its position on screen, since c is at the top of the list but still one level down.

The comment on TestList says that rows are hit across 100 pixels, which no longer tells the whole story, so it has to mention the indent too. The model itself needs no change: it already exposes the depth on TreeItem and asks the list for the rectangle. I expect these checks to hold against the documented behaviour of HitTest, Refresh and the onScreen flag, and running the test program still has to confirm that.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// A list without a window: a drawing area of a given height, rows hit across 100 pixels, a
-// count of repaints, and a scroll bar when given one (shown the rows the way the list window
-// shows them).
+// A list without a window: a drawing area of a given height, rows hit across 100 pixels (moved
+// right by the hit indent for each level, none unless set), a count of repaints, and a scroll
+// bar when given one (shown the rows the way the list window shows them).
 class TestList : public TreeListModel {
 public:
     explicit TestList(int height = 170, CSkinScrollBar* scrollBar = nullptr) : height_(height), bar_(scrollBar) {}
     void SetHeight(int height) { height_ = height; }
+    void SetHitIndent(int indent) { hitIndent_ = indent; }
     int paints = 0;
 
 protected:
     void GetListClientRect() override { listRect_ = QRect(0, 0, 200, height_); }
     QRect GetHitRect(const TreeItem* item) const override
     {
-        return item->onScreen ? QRect(0, item->y, 100, RowHeight()) : QRect();
+        return item->onScreen ? QRect(item->depth * hitIndent_, item->y, 100, RowHeight()) : QRect();
     }
     void PaintList() override { ++paints; }
     bool HasScrollBar() const override { return bar_ != nullptr; }
@@ -46,6 +47,7 @@
 
 private:
     int height_;
+    int hitIndent_ = 0;
     CSkinScrollBar* bar_;
 };
 
@@ -313,6 +315,50 @@
     EXPECT_EQ(list.HitTest({10, 17 * 9}), nullptr);  // below the rows shown
 }
 
+TEST(TreeModel, HitTestFollowsTheIndentOfChildren)
+{
+    TestList list(170);
+    list.SetHitIndent(20);
+    // Inserted out of row order: the rows are P, c, g, Q.
+    TreeItem* p = list.InsertItem("P", "");
+    TreeItem* q = list.InsertItem("Q", "");
+    TreeItem* c = list.InsertItem("c", "", p);
+    TreeItem* g = list.InsertItem("g", "", c);
+    list.Expand(p, kExpandExpand);
+    list.Expand(c, kExpandExpand);
+    list.RecalcLayout();
+    list.Refresh();
+    const struct {
+        TreeItem* item;
+        int left;
+    } rows[] = {{p, 0}, {c, 20}, {g, 40}, {q, 0}};
+    int y = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item->text.toStdString());
+        EXPECT_EQ(list.HitTest({row.left, y}), row.item);
+        EXPECT_EQ(list.HitTest({row.left + 99, y + 16}), row.item);
+        EXPECT_EQ(list.HitTest({row.left - 1, y}), nullptr);
+        EXPECT_EQ(list.HitTest({row.left + 100, y}), nullptr);
+        y += list.RowHeight();
+    }
+
+    // Collapsed, Q takes the place of c, whose wider reach to the right is gone.
+    list.Expand(p, kExpandCollapse);
+    list.RecalcLayout();
+    list.Refresh();
+    EXPECT_EQ(list.HitTest({30, 17}), q);
+    EXPECT_EQ(list.HitTest({110, 17}), nullptr);
+
+    // Scrolled by a row, the children keep their indent at their new places.
+    list.Expand(p, kExpandExpand);
+    list.SetScrollPosition(1);
+    list.RecalcLayout();
+    list.Refresh();
+    EXPECT_EQ(list.HitTest({20, 0}), c);
+    EXPECT_EQ(list.HitTest({19, 0}), nullptr);
+    EXPECT_EQ(list.HitTest({40, 17}), g);
+}
+
 TEST(TreeModel, EnsureVisibleScrollsToTheSelection)
 {
     const struct {
